Scrolling with a touchpad or a high-resolution wheel is coarse. A movement smaller than one notch queues no wheel message, so a game sees nothing and then a jump of 120. When SDL reports fractional wheel movement, WM_MOUSEWHEEL and WM_MOUSEHWHEEL should carry the matching fraction of 120, and slow scrolling must not lose distance. Wheels that report whole notches should still give 120 per notch.

TranslateWheel builds its delta from the integer fields alone: it multiplies wheel.y or wheel.x by WHEEL_DELTA and queues a message only when that integer is not zero. Since 2.0.18, SDL also fills preciseX and preciseY, and it sends events whose integer fields are zero while the precise ones are not. Those events queue nothing today, and the movement only appears once SDL has added up a whole notch. The Windows message has room for finer steps, because its delta is a signed 16-bit value in units of 1/120 notch.

I take the precise value whenever it is not zero, and the integer count otherwise. Adding the two would count movement twice, because SDL's integer is the running total of the same fractions. For example, a fourth quarter-notch event has wheel.y 1 and preciseY 0.25. It queues 120 today and should queue 30, since the three events before it have already delivered 90. The fallback matters for an event pushed by hand with only wheel.y set, which keeps giving 120 per notch. The precise fields do not exist in older SDL headers, so reading them sits behind SDL_VERSION_ATLEAST(2, 0, 18), and older builds keep the integer path.

A fraction of a notch need not be a whole number of delta units, so rounding each event separately would lose or invent distance. I keep the rounding remainder per axis and add it to the next event. With preciseY 0.004 the exact delta is 0.48, which rounds to 0 and queues nothing. A second such event reaches about 0.96, queues a delta of 1 and leaves roughly -0.04. I round to nearest rather than truncate, because a float product that lands just under a whole unit would otherwise come out one short. The test for queuing therefore has to look at the computed delta and not at wheel.y, or a message with delta 0 could go out.

With wheel.y 0 and preciseY 0.25, the present lines queue nothing, while the new ones queue WM_MOUSEWHEEL with delta 30. If direction is SDL_MOUSEWHEEL_FLIPPED, the same event gives -30, because the sign is applied to the precise value before the remainder is added. With wheel.y -1 and preciseY -1.0, both give -120 when no remainder is pending. An event that moves on both axes still queues the vertical message first, and each axis has its own remainder.

Window procedures that divide the delta by WHEEL_DELTA will see 0 for small steps and should accumulate instead, as they would on Windows; any such handler in the library still has to be checked. A test should pin down the quarter notch, its flipped form, an event with only the integer field set, and a run of tiny steps whose deltas add up to the distance moved. The cases with precise values need the same SDL version guard.

@@ -2,6 +2,7 @@
 // then become messages; posted messages join the same queue in order. WM_QUIT
 // is a flag that turns into a message once nothing else waits, as on Windows.
 #include <algorithm>
+#include <cmath>
 #include <deque>
 #include <utility>
 #include <vector>
@@ -127,23 +128,44 @@
     zelplat::window::QueueMessage(target, down ? m.down : m.up, wParam, MAKELPARAM(button.x, button.y));
 }
 
+// What rounding to whole delta units left over, kept per axis and added to the next event.
+float g_wheelRestX = 0.0f;
+float g_wheelRestY = 0.0f;
+
+// The delta of one axis in units of 1/120 notch. The precise movement wins over the notch count,
+// which SDL adds up from the same fractions; it is zero when only whole notches are known.
+int WheelUnits(int notches, float precise, float& rest)
+{
+    if (precise == 0.0f) return notches * WHEEL_DELTA;
+    float exact = precise * WHEEL_DELTA + rest;
+    long units = std::lround(exact);
+    rest = exact - static_cast<float>(units);
+    return static_cast<int>(units);
+}
+
 // Wheel messages carry screen coordinates and go to the focus window.
 void TranslateWheel(const SDL_MouseWheelEvent& wheel)
 {
     HWND target = KeyTarget(wheel.windowID);
     if (target == nullptr) return;
     int sign = wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -1 : 1;
+    float preciseX = 0.0f;
+    float preciseY = 0.0f;
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+    preciseX = wheel.preciseX;
+    preciseY = wheel.preciseY;
+#endif
+    int deltaX = WheelUnits(sign * wheel.x, sign * preciseX, g_wheelRestX);
+    int deltaY = WheelUnits(sign * wheel.y, sign * preciseY, g_wheelRestY);
     POINT p = zelplat::window::CursorPosition();
     WPARAM flags = zelplat::window::MouseKeyFlags();
     // The delta sits in the high word as a signed 16-bit value: one notch back is -120, stored as
-    // 0xFF88, which GET_WHEEL_DELTA_WPARAM turns back into -120. An event that moves on both axes
-    // queues two messages.
-    if (wheel.y != 0)
-        zelplat::window::QueueMessage(target, WM_MOUSEWHEEL, MAKEWPARAM(flags, sign * wheel.y * WHEEL_DELTA),
-                                      MAKELPARAM(p.x, p.y));
-    if (wheel.x != 0)
-        zelplat::window::QueueMessage(target, WM_MOUSEHWHEEL, MAKEWPARAM(flags, sign * wheel.x * WHEEL_DELTA),
-                                      MAKELPARAM(p.x, p.y));
+    // 0xFF88, which GET_WHEEL_DELTA_WPARAM turns back into -120. An event with a delta on both axes
+    // queues two messages; one too small for a single unit queues none.
+    if (deltaY != 0)
+        zelplat::window::QueueMessage(target, WM_MOUSEWHEEL, MAKEWPARAM(flags, deltaY), MAKELPARAM(p.x, p.y));
+    if (deltaX != 0)
+        zelplat::window::QueueMessage(target, WM_MOUSEHWHEEL, MAKEWPARAM(flags, deltaX), MAKELPARAM(p.x, p.y));
 }
 
 void TranslateWindowEvent(const SDL_WindowEvent& e)
